mctl_SetSWLS sends a limit of 0 for coordinates beyond the channel's current count, yet passes their enable bits on unchanged. The kernel is thus told to enforce limits the caller never chose. Only coordinates whose limits are really sent should be enabled.

The payload of SetSwls starts with limits.EnableMask exactly as the caller filled it, followed by the limit slots. The slot loop compares i with counts.coordinates and sends 0 for every slot at or past that count, whatever NegLimit holds there. The mask gets no such treatment, so the two parts of one command can contradict each other: a slot says there is no value for this coordinate, while its mask bit says that the value is to be enforced. On a channel with 3 coordinates, a record with EnableMask 0xFF sends 0xFF, which enables coordinates 3 to 7 with a negative limit of 0.

What the kernel does with the surplus bits still has to be checked. If it ignores them, nothing is lost by leaving them out. If it stores them, the harm probably shows later: the current coordinate count can move while the channel runs, and a coordinate that joins the channel would then find a limit of 0 already switched on. The public interface says that bit j of a mask stands for coordinate j and that only the first CoorNo limits are used, so a bit without a used limit has no meaning.

I cut the mask down to the channel's coordinates inside the payload lambda, because the count is known only there, and it is the same count that decides which slots carry a value. Refusing a record with surplus bits would be the other option, but a caller that sets all bits for convenience would then start to get an error. With 3 coordinates the allowed bits are 7, so 0xFF goes out as 7, while a mask of 5 still goes out as 5. The position and width of the mask word do not change.

A count of 0 gives an empty mask, and a count of 8 gives 0xFF. The shift is safe because the count is bounded by the controller's eight coordinates, well below the 32 bits of the word. A test should send 0xFF on a channel with fewer than eight coordinates and compare the first payload word, then send a mask that lies within the count and expect it unchanged.

@@ -31,6 +31,15 @@
 // positive limit lies at 72 + 16 = 88.
 constexpr std::size_t kPositiveLimitsAt = kNegativeLimitsAt + 8 * kLimitSlots;
 
+// The mask bits of the coordinates whose limits are sent: bit i stands for coordinate i, so 3
+// coordinates give 7. The channel's count is at most 8, so the shift stays inside the word.
+constexpr std::uint32_t SentLimitBits(std::uint32_t coordinates) {
+  return (1u << coordinates) - 1u;
+}
+static_assert(SentLimitBits(0) == 0);
+static_assert(SentLimitBits(3) == 7);
+static_assert(SentLimitBits(8) == 0xFF);
+
 // The record is copied before the command is built, so the payload lambda reads only the copy. The
 // mask and four zero bytes fill the first 8 bytes, which puts the negative limits at offset 8,
 // where kNegativeLimitsAt reads them back. Slots at or past the channel's coordinate count go out
@@ -43,7 +52,9 @@
   const LinkoraSwlsRecord limits = *record;
   return SendMotionCommand(CommandCode::SetSwls, PathBufferUse::Ignore, [&](ChannelCounts counts) {
     Payload payload;
-    payload.U32(limits.EnableMask).Zeros(4);
+    // A coordinate whose limits go out as 0 below must not be enabled with them, so its mask bit
+    // is cleared as well: with 3 coordinates, a mask of 0xFF is sent as 7.
+    payload.U32(limits.EnableMask & SentLimitBits(counts.coordinates)).Zeros(4);
     for (std::size_t i = 0; i < kLimitSlots; ++i) {
       payload.I64(i < counts.coordinates ? common::Int32ToWire(limits.NegLimit[i]) : 0);
     }
